The character effects tests leave room for broken effects to pass. The poltergeist is excused from the drawing check, so losing its red flash goes unnoticed. The table tries the silhouette, aura, recollection and grooming effects with one argument each, and the empty-parameter test leaves both values empty, so it cannot tell which one matters. No layer is checked, and markers are cleared only after they have faded. Please cover these cases: the flash, the other argument words, the single missing parameter, the layers of the main effects, and clearing a lit marker.

The first test drives a table of effects and compares the number of updates with endsAfter. It then makes one more capture and expects no pixel that differs from the clear colour. The poltergeist is skipped by name there, because its red flash needs no picture and may be on the screen at that moment. The skip is fair, but nothing takes its place in that test.

For the poltergeist, then, what remains is the update count. Its row has endsAfter at -1, so the loop must stop at kLimit, which is 140. A poltergeist that never finishes and never draws anything gives 140 updates as well, skips the pixel check and passes. The one thing it can show without content is the one thing the test does not look at.

I give the flash a test of its own rather than narrowing the skip. After 140 updates the flash can be on or off, depending on the random draws, so a fixed expectation at that point would be fragile. The new test seeds the generator, updates and captures in a loop, and stops at the first capture in which some pixel has more red than green and more red than blue. The bound is 600 updates, which is generous for an effect that probably flashes near its start.

At that capture, I also expect the red pixels to equal all the pixels that are not clear. The glowing lights need an animation that this stage does not have, so nothing but the flash should show. On the white stage, a half-strength pure red would give roughly (255, 127, 127), which counts both as red and as shown. A grey or black flash would never count as red, so the loop would run out and the first expectation would fail. I do not pin when the flash goes out again, because the interval is random.

The second weakness is in the same table. The grooming effect runs with "Good" only, and the recollection only with an empty argument, although its class has a special word, "夢", that leaves its base layer out. The aura runs only with "暗転", and the silhouette only with "狼". Each of these arguments selects a path of its own, and a fault in the other path does not reach the test.

I therefore add four rows: the silhouette with "名無し", the aura with a position and no argument, the recollection with "夢", and the grooming effect with "Bad". The first three stay until cleared, so they must report 140 updates. The grooming icon fades out in 23 frames according to its class, whichever icon it is, so "Bad" gets the same 23 that "Good" has. "名無し" is meant as a word that names no figure, and the class promises a fallback figure for such a word rather than an early end.

The new rows go at the end of the table on purpose. One seed serves all the cases in turn, so a row placed in the middle would change the random draws of every effect after it. Appended rows leave the existing cases with the sequence that they get today. Since four names now occur twice, the trace has to show the argument beside the name. Otherwise a failure in "グルーミング" would not say which icon it was.

The empty-parameter test has a different problem. It passes two empty strings to every effect, so it proves that an effect with nothing at all ends at once, but not which value the effect depends on. If the aura checked its argument instead of its position, the call with "" and "" would still finish at once, and the test would accept it.

With the new cases, the aura is also created with an empty position and "暗転". It must answer 1 from IsFinished straight away and leave the stage clear after an Update and a Draw. An aura that looked at the argument would be alive at that point and fail. The silhouette and the grooming effect get the opposite case, the position "立ち絵中" with an empty argument, because for them the argument is what decides. The five present cases stay as they are.

I do not add such a one-sided case for "攻撃ヒット殴る" or "カラス散開". The table in the first test already shows both of them ending after 0 updates with a position, because their content is missing. Giving them only an argument would therefore end at once for either reason and prove nothing about the parameter. A case that cannot fail for the right reason is better left out.

The layer is the third gap. An effect on the wrong layer can cover the wrong things, and neither the update count nor the pixel count notices, because these tests call Draw directly and no stage orders the drawing. The new test compares GetLayer with the layer constant for ten effects, for example EffectLower for the aura and Mostfront for the grooming icon. It uses Build, since the layer does not depend on Initialize. I leave out the sword and crow effects, as their classes belong to headers that this test does not include.

The last gap is in the touch area test. There, the markers are faded out, 40 updates pass, both glows are confirmed gone, and only then is ClearMarkers called twice. Nothing is captured afterwards. A ClearMarkers with an empty body would pass, because there is no lit marker left for it to take away. In play, clearing probably also happens when the state is left, when a marker may still be lit.

I keep the double call on the faded seam, because it checks that clearing again does no harm. After it I take a fresh seam from the same factory, so the result cannot depend on whether a seam that has faded accepts new markers. One marker at (512, 288) and one Update must show something, which the test already establishes for that point with its glow. After ClearMarkers, with no Update in between, the capture must be entirely clear. That also separates clearing from fading, which needs updates to finish.

Four of these checks count the pixels that are not clear, and the present code writes that out with the full rectangle and a lambda each time. I move the count into a small fixture helper, CountShown, which takes the captured pixels. It has the same rectangle and the same IsClear test, so the existing expectations keep their meaning. The helper takes pixels rather than a drawing function because the flash test needs two counts of one capture. The comment at the top also has to mention the layers and the flash.

@@ -2,7 +2,8 @@
  * Checks the character effects that the effect manager creates, on a bare 1024 x 576 stage with
  * none of their pictures, animations or sounds. Each test drives Update and Draw by hand and
  * counts the pixels in a Drawn capture. The effects must still end after their usual number of
- * updates, end at once on empty parameters, or stay until cleared. The touch marker is checked on
+ * updates, end at once on empty parameters, or stay until cleared. The layers of the main effects
+ * and the poltergeist's red flash, which needs no picture, are checked too. The touch marker is checked on
  * its own and through the skinship state's effects seam. Both of these use the two click pictures,
  * copied from a sample game that is built once into a scratch folder.
  */
@@ -63,6 +64,11 @@
     marker.Initialize();
   }
 
+  // The pixels of a capture that something has been drawn on.
+  int CountShown(const std::vector<std::uint8_t>& pixels) const {
+    return CountPixels(pixels, 0, 0, gameWidth, gameHeight, [](const Rgba& p) { return !IsClear(p); });
+  }
+
   Effects::EffectManager* effects = nullptr;
 };
 
@@ -80,6 +86,9 @@
       {"斬戟", "立ち絵中", "", 22},          {"カラス集合", "", "", 0},             {"カラス散開", "立ち絵中", "", 0},
       {"シルエット", "", "狼", -1},          {"オーラ", "立ち絵中", "暗転", -1},    {"ポルターガイスト", "", "", -1},
       {"回想", "", "", -1},                  {"グルーミング", "", "Good", 23},      {"スキンシップ開始", "", "", -1},
+      // The same effects with their other arguments. They come last, so that the cases above keep their random draws.
+      {"シルエット", "", "名無し", -1},      {"オーラ", "立ち絵中", "", -1},        {"回想", "", "夢", -1},
+      {"グルーミング", "", "Bad", 23},
   };
   // The cap stops the endless effects, which must then report exactly kLimit updates.
   constexpr int kLimit = 140;
@@ -87,7 +96,7 @@
   // order of the table.
   Effects::Random::Seed(9);
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(std::string(test.name) + " with the argument '" + test.argument + "'");
     std::unique_ptr<Effects::Effect> effect = effects->Create(test.name, test.position, test.argument);
     ASSERT_NE(effect, nullptr);
     int updates = 0;
@@ -102,9 +111,9 @@
     EXPECT_EQ(updates, test.endsAfter < 0 ? kLimit : test.endsAfter);
     // This extra draw after the loop checks the final state, finished or capped.
     const std::vector<std::uint8_t> shown = Drawn([&] { effect->Draw(); });
-    // Only the poltergeist's red flash needs no picture.
+    // Only the poltergeist's red flash needs no picture; the next test looks for it.
     if (std::string(test.name) != "ポルターガイスト") {
-      EXPECT_EQ(CountPixels(shown, 0, 0, gameWidth, gameHeight, [](const Rgba& p) { return !IsClear(p); }), 0);
+      EXPECT_EQ(CountShown(shown), 0);
     }
     // The second Release checks that an already released effect can be released again.
     effect->Release();
@@ -112,18 +121,73 @@
   }
 }
 
-// With no position or argument these effects are finished straight after Create, and an Update
-// followed by a Draw still leaves every pixel clear.
+TEST_F(CharacterEffectsTest, ThePoltergeistFlashesRedWithoutAnyPicture) {
+  // The flashes come at random intervals, so the loop looks for the first one instead of a fixed update.
+  constexpr int kLimit = 600;
+  Effects::Random::Seed(9);
+  const std::unique_ptr<Effects::Effect> effect = effects->Create("ポルターガイスト", "", "");
+  ASSERT_NE(effect, nullptr);
+  int red = 0;
+  int shown = 0;
+  for (int i = 0; i < kLimit && red == 0; ++i) {
+    effect->Update();
+    const std::vector<std::uint8_t> pixels = Drawn([&] { effect->Draw(); });
+    red = CountPixels(pixels, 0, 0, gameWidth, gameHeight, [](const Rgba& p) { return p.r > p.g && p.r > p.b; });
+    shown = CountShown(pixels);
+  }
+  EXPECT_GT(red, 0) << "no flash in " << kLimit << " updates";
+  EXPECT_EQ(red, shown) << "without their animation the lights do not show";
+  EXPECT_EQ(effect->IsFinished(), 0);
+}
+
+// The layer decides what an effect covers and what covers it; the other tests draw without a stage
+// and would not notice a wrong one.
+TEST_F(CharacterEffectsTest, TheMainEffectsReportTheirLayers) {
+  const std::pair<const char*, int> layers[] = {
+      {"攻撃ヒット殴る", Objects::EffectUpper},
+      {"攻撃ヒット斬る", Objects::EffectUpper},
+      {"ハルデ爆発", Objects::EffectUpper},
+      {"血痕", Objects::EffectUpper},
+      {"シルエット", Objects::EffectUpper},
+      {"ポルターガイスト", Objects::EffectUpper},
+      {"スキンシップ開始", Objects::EffectUpper},
+      {"オーラ", Objects::EffectLower},
+      {"回想", Objects::EffectFace},
+      {"グルーミング", Objects::Mostfront},
+  };
+  for (const auto& [name, layer] : layers) {
+    const std::unique_ptr<Effects::Effect> effect = effects->Build(name, "", "");
+    ASSERT_NE(effect, nullptr) << name;
+    EXPECT_EQ(effect->GetLayer(), layer) << name;
+  }
+}
+
+// Without the parameter that they need these effects are finished straight after Create, and an
+// Update followed by a Draw still leaves every pixel clear.
 TEST_F(CharacterEffectsTest, EmptyParametersMakeNothingAndEndAtOnce) {
-  for (const char* name : {"シルエット", "オーラ", "グルーミング", "攻撃ヒット殴る", "カラス散開"}) {
-    std::unique_ptr<Effects::Effect> effect = effects->Create(name, "", "");
-    ASSERT_NE(effect, nullptr) << name;
-    EXPECT_EQ(effect->IsFinished(), 1) << name;
+  struct Case {
+    const char* name;
+    const char* position;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"シルエット", "", ""},
+      {"オーラ", "", ""},
+      {"グルーミング", "", ""},
+      {"攻撃ヒット殴る", "", ""},
+      {"カラス散開", "", ""},
+      // The parameter given here does not make up for the missing one.
+      {"シルエット", "立ち絵中", ""},
+      {"オーラ", "", "暗転"},
+      {"グルーミング", "立ち絵中", ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.name) + " at '" + test.position + "' with the argument '" + test.argument + "'");
+    std::unique_ptr<Effects::Effect> effect = effects->Create(test.name, test.position, test.argument);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->IsFinished(), 1);
     effect->Update();
-    EXPECT_EQ(CountPixels(Drawn([&] { effect->Draw(); }), 0, 0, gameWidth, gameHeight,
-                          [](const Rgba& p) { return !IsClear(p); }),
-              0)
-        << name;
+    EXPECT_EQ(CountShown(Drawn([&] { effect->Draw(); })), 0);
   }
 }
 
@@ -206,6 +270,13 @@
   // ClearMarkers is called twice to check that a second call on an emptied seam does no harm.
   seam->ClearMarkers();
   seam->ClearMarkers();
+  // On a fresh seam a marker that is still lit goes at once when cleared, without an update to fade in.
+  seam = factory();
+  seam->AddMarker(512, 288);
+  seam->Update();
+  EXPECT_GT(CountShown(Drawn([&] { seam->Draw(); })), 0);
+  seam->ClearMarkers();
+  EXPECT_EQ(CountShown(Drawn([&] { seam->Draw(); })), 0);
 }
 
 }  // namespace
